While a scan counts files, one extension can end up with two separate sets of counts. A plain `libfoo.so` and a versioned `libfoo.so.13` both belong to ".so", yet a lookup of ".so" finds only one of the two sets, and walking the extensions yields ".so" twice. The same happens when a non-ASCII extension lower-cases to an ASCII one that plain names also use. Each extension key should have a single entry with the full counts, within one task and after merging tasks. Special names such as pagefile.sys must still count under their whole name.

`Acc` keeps its extension counts in two tables: `packed_`, keyed by a `PackedExtKey`, and `other_`, keyed by a string. That is sound only if a given key text always lands in the same table. In `addFile` the choice depends on how the name was parsed, not on the key that comes out, and this is the root of the problem.

The present condition for the packed table is `!versioned && packedKey(name, key) && !(key == sys)`. Any name that fails it goes through `countKey` into `scratch_`. After that, only an empty `scratch_` is sent back to the packed table, and everything else is counted through `otherOf(scratch_)`. Nothing asks whether the text in `scratch_` is a key the packed table already uses.

Versioned libraries hit this directly. Take `libfoo.so` with size 100 and `libfoo.so.13` with size 200. The first name gives `lo` = 0x6f73, the bytes of "so", with length 3 in the top byte of `hi`, and it is counted in `packed_` with 1 file and size 100. The second is `versioned`, so it goes through `countKey`, comes out as ".so" and lands in `other_` with 1 file and size 200.

I know from the class declaration that `forEachExt` walks `packed_` first and `other_` second, and that `findExt` keeps the last match. With those two files, `findExt(".so")` therefore reports 1 file of 200 bytes, and the 100 bytes are missing from the answer. `extCount` says 2 where there is one extension. A report built from `forEachExt` probably shows ".so" on two rows, although I would still have to check whether the scanner joins equal keys later.

The second route is case folding. `packedKey` answers false when it meets a byte of 0x80 or above after the dot, and the general path then lowers the extension with Unicode rules. The Kelvin sign is a non-ASCII character whose simple lower case is a plain "k", so a file with that extension should come out as ".k". Today that key goes to `other_`, while an ordinary `a.k` is counted in `packed_`. This is rare, but it is the same defect, and a fix aimed only at ".so" would leave it in place.

Merging does not repair any of this. `merge` adds packed entries to packed entries and string entries to string entries, so a ".so" in each table stays as two entries in the totals. Two tasks that each met only one of the two forms also produce the pair once they are merged. If every `Acc` files a key by its text alone, merging table by table becomes correct without any change to its logic, and a comment there is enough to record what it relies on.

One alternative is to make the readers join the tables, by having `forEachExt` or `findExt` combine equal keys. That needs a lookup on every walk, leaves `extCount` wrong, and touches a class declaration that other files include. Another is to let `otherOf` check the packed table first, but then the home of a key would depend on which file came first. Settling the table where the key is settled is simpler and covers both routes.

So I want one function that decides whether a key text fits the packed form and packs it if it does. `packText` takes the text with its dot and refuses anything without a dot in front, with nothing after the dot, longer than 12 bytes, or containing a space or a non-ASCII byte. When it refuses, it leaves `key` alone. `addFile` then asks it about `scratch_`, and only a refused, non-empty text goes on to `otherOf`.

The dot in front matters for special names. `pagefile.sys` is exactly 12 ASCII bytes, so a test of length and character range alone would accept it. The packed form does not store the first byte, because it assumes a dot, and the name would come back as ".agefile.sys". With the check on `text[0]` the name is refused and keeps its own entry under its whole name. An ordinary `driver.sys` still goes through `countKey`, since it has to be told apart from the special names, but its ".sys" now ends up in the packed table.

The byte-by-byte tail of `packedKey` already does most of what `packText` needs: it builds two words, lowers them through `packAfterDot` and writes the length. Keeping it next to a second packing routine would invite the two to drift apart, and a drift there would again split a key. I therefore have the tail call `packText(name.substr(dot), key)`. The old early exits for an empty extension and for more than 12 bytes are covered by the refusals, and only the leading dot needs its own test, `dot != 0`.

The fast path over the last eight bytes stays, because it serves most names. It has at most seven bytes after the dot, so it needs only the space check and the lowering. The mask in `packAfterDot` is not needed for it: the unused bytes of `after` are zero, and zero xor a space is not zero, so `zeroBytes` does not flag them. I move the capital-letter arithmetic into `lowered`, which both the fast path and `packText` use, so that they produce identical words for the same text.

Since `packText` can be `constexpr`, the ".sys" key no longer needs a function-local static filled by parsing ".x.sys". It becomes the constant `sysKey`, with `soKey` beside it. A versioned library can then take `soKey` at once, without building ".so" as a string in `scratch_`. With the two example files, the new lines give a single ".so" entry with 2 files, size 300 and largest 200.

Names without an extension must go on sharing the empty key. When `countKey` leaves `scratch_` empty, `key` has just been reset to `{}` and `packed` is true, so such names join the plain ones as before. The reset also covers the ".sys" case: there `key` already holds `sysKey` when `countKey` runs, and I do not want `key` to depend on the earlier parse at that point.

Tests should add `libfoo.so` and `libfoo.so.13` to one `Acc` and expect `extCount()` to be 1 and `findExt(".so")` to hold both files and the summed size. The same pair split over two `Acc` objects and merged should give the same result, in either order. A further case should count `driver.sys` and `pagefile.sys` and find both keys whole. One with the Kelvin sign beside `a.k` would pin the folding route, provided `appendLower` folds it as I expect. Keys of exactly 12 and 13 bytes, capitals and a space in the extension are worth checking too, because the packing of longer keys is rewritten.

@@ -172,16 +172,38 @@
   return ~(((x & bytesOf(0x7f)) + bytesOf(0x7f)) | x | bytesOf(0x7f));
 }
 
-// The key of the `len - 1` ASCII bytes after a dot, `after` holding them from its low byte on and
-// zeros above: lowered, with the length in the top byte of hi. False when a byte is a space.
-bool packAfterDot(uint64_t after, size_t len, PackedExtKey& key) {
-  if (zeroBytes(after ^ bytesOf(' ')) & (~0ull >> (64 - 8 * (len - 1)))) return false;
+// `x`, eight ASCII bytes, with its capitals lowered.
+constexpr uint64_t lowered(uint64_t x) {
   // 0x80 where a byte is at least 'A' but not above 'Z' (no byte carries: all are below 0x80).
-  const uint64_t upper = ((after + bytesOf(0x80 - 'A')) ^ (after + bytesOf(0x80 - 'Z' - 1))) & bytesOf(0x80);
-  key.lo = after | upper >> 2;
-  key.hi = static_cast<uint64_t>(len) << 56;
+  const uint64_t upper = ((x + bytesOf(0x80 - 'A')) ^ (x + bytesOf(0x80 - 'Z' - 1))) & bytesOf(0x80);
+  return x | upper >> 2;
+}
+
+// Packs the text of a key, given with its dot: the bytes after the dot, lowered, from the low byte
+// of lo on, and the length in the top byte of hi. False, with `key` left alone, when the packed
+// form cannot hold the text: no dot in front (pagefile.sys) or nothing after it, more than 12
+// bytes, a space, or a byte outside ASCII.
+constexpr bool packText(std::string_view text, PackedExtKey& key) {
+  if (text.size() < 2 || text.size() > 12 || text[0] != '.') return false;
+  uint64_t words[2] = {};
+  for (size_t i = 1; i < text.size(); ++i) {
+    const uint64_t c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80 || c == ' ') return false;
+    words[(i - 1) / 8] |= c << (8 * ((i - 1) % 8));
+  }
+  key.lo = lowered(words[0]);
+  key.hi = lowered(words[1]) | static_cast<uint64_t>(text.size()) << 56;
   return true;
 }
+
+constexpr PackedExtKey fixedKey(std::string_view text) {
+  PackedExtKey key;
+  packText(text, key);
+  return key;
+}
+
+constexpr PackedExtKey soKey = fixedKey(".so");
+constexpr PackedExtKey sysKey = fixedKey(".sys");
 
 // The extension key of a name whose key is ASCII, without building a string: false when a byte
 // after the last dot is outside ASCII (the general path lowers it). A key is at most 12 bytes with
@@ -197,7 +219,8 @@
       if (at == 7 || (at == 0 && n == 8)) return true;    // at the end or the start: no key
       const uint64_t after = w >> (8 * (at + 1));
       if (after & bytesOf(0x80)) return false;
-      if (!packAfterDot(after, 8 - at, key)) key = {};
+      // With a space in it there is no key.
+      if (!zeroBytes(after ^ bytesOf(' '))) key = {lowered(after), static_cast<uint64_t>(8 - at) << 56};
       return true;
     }
   }
@@ -211,20 +234,8 @@
     }
     if (c >= 0x80) return false;
   }
-  if (dot == n || dot == 0 || dot + 1 == n || n - dot > 12) return true;  // no key
-  uint64_t lo = 0, hi = 0;
-  for (size_t i = dot + 1; i < n; ++i) {
-    const uint64_t c = static_cast<unsigned char>(name[i]);
-    const size_t k = i - dot - 1;
-    (k < 8 ? lo : hi) |= c << (8 * (k % 8));
-  }
-  if (!packAfterDot(lo, std::min<size_t>(n - dot, 9), key)) return key = {}, true;
-  if (n - dot - 1 > 8) {
-    PackedExtKey rest;
-    if (!packAfterDot(hi, n - dot - 8, rest)) return key = {}, true;
-    key.hi = rest.lo | key.hi;
-  }
-  key.hi = (key.hi & ~(0xffull << 56)) | static_cast<uint64_t>(n - dot) << 56;
+  // A dot at the start makes no key; nor does a text that packText refuses, which leaves `key` empty.
+  if (dot != 0) packText(name.substr(dot), key);
   return true;
 }
 
@@ -256,6 +267,8 @@
     if (s.used) at(s.key, fresh) = s.count;
 }
 
+// Only for keys that packText refuses: a key in both tables would be met twice, each time with a
+// part of its counts.
 ExtCount& Acc::otherOf(std::string_view key) {
   auto it = other_.find(key);
   if (it == other_.end()) {
@@ -276,20 +289,20 @@
 uint8_t Acc::addFile(std::string_view name, int64_t size, int64_t alloc, int64_t modified, int64_t now) {
   PackedExtKey key;
   ExtCount* found;
-  // ".sys" may stand for a whole special name (pagefile.sys), which the general path settles.
-  static const PackedExtKey sys = [] {
-    PackedExtKey k;
-    packedKey(".x.sys", k);
-    return k;
-  }();
-  // So may a number after the last dot: libfoo.so.13 counts under ".so".
+  // A number after the last dot may be a library's version: libfoo.so.13 counts with libfoo.so.
   const bool versioned = !name.empty() && name.back() >= '0' && name.back() <= '9' &&
                          versionedLibrary(name) != std::string_view::npos;
-  bool packed = !versioned && packedKey(name, key) && !(key == sys);
-  if (!packed) {
+  bool packed = true;
+  if (versioned) {
+    key = soKey;
+  } else if (!packedKey(name, key) || key == sysKey) {
+    // Bytes outside ASCII, or a ".sys" that may stand for a whole special name (pagefile.sys): the
+    // general path settles the key. Its text alone then decides the table, so that a key which
+    // plain names have too is counted with them. No extension is the packed table's empty key,
+    // where names without a dot count too.
     countKey(name, scratch_);
-    // No extension: the packed table's empty key, where names without a dot count too.
-    if (scratch_.empty()) packed = true, key = {};
+    key = {};
+    packed = scratch_.empty() || packText(scratch_, key);
   }
   if (packed) {
     bool fresh;
@@ -335,6 +348,7 @@
       if (fresh) c.code = o.code;
       addCounts(c, o);
     });
+    // A key is in the same table in every part, so each table is merged by itself.
     for (const auto& [key, o] : other.other_) addCounts(otherOf(key), o);
   }
   for (int i = 0; i < ageClassCount; ++i) age[i].add(other.age[i]);
